dBASE tables with a Character field wider than 255 bytes pass our header check, but they are not handled by the widths that check works out. The text comes back cut, the fields after it are taken from the wrong place in the record, and appending fails with an error calling the table damaged. A table whose extension is in mixed case, such as "Dane.Dbf", is found in the folder but then also refused as damaged. Both kinds of table should read correctly and accept appended records. Other sound tables must give the same columns and values as now, and a Text column's reported size should stay capped at 255.

The cause is that the header is interpreted twice, by two different rules. `checkHeader` walks the field descriptors itself and, for type 'C', adds byte 17 shifted left by eight bits to the width in byte 16. It uses the widths only for their sum, which it compares with the record length, and then forgets them. `forEachRow` and `Append` open the same file again with `DBFOpen` and take widths and offsets from shapelib's `panFieldSize` and `panFieldOffset`, or from `DBFGetFieldInfo`.

As I know shapelib, it takes byte 16 alone as the width of a Character field and treats byte 17 as meaningless there. The installed release should be checked on this point, but the rule is long-standing. The two interpretations agree up to 255 bytes and diverge above that. The check therefore approves exactly the tables that the reader then lays out wrongly.

Take a table with a Character field of 300 bytes followed by a Numeric field of width 8 with 2 decimals. The text's descriptor holds 44 in byte 16 and 1 in byte 17, and the record length is 1 + 300 + 8 = 309. `checkHeader` computes 309 and accepts it. shapelib puts the text at offset 1 with size 44 and the number at offset 45. Reading returns the first 44 bytes of the text, and the number comes from eight bytes in the middle of that text, which most likely ends as Null. With a single layout the text is at offset 1 with width 300 and the number at offset 301 with width 8.

The present test that a field lies inside the record does not catch this, because offsets that are too small always lie inside it. The test on `nRecordLength` does not help either, since that value comes from the same header bytes as ours. Nothing tells the caller that the values are wrong.

`Append` fails loudly instead. For the same table it builds a tuple of 1 + 44 + 8 = 53 bytes, compares it with 309, and raises the damaged error saying that the fields do not make the record length. A text of 100 bytes fails even earlier, as not fitting its field. Under one layout the tuple is 309 bytes and the record is written.

The extension problem also comes from `DBFOpen`. shapelib drops the extension it is given and tries ".dbf" and then ".DBF". The folder class promises table names in any letter case, so on a case-sensitive disk "Dane.Dbf" is found and passes `checkHeader`, and then `DBFOpen` returns null and we report that its header cannot be read. Opening the path we actually have avoids this.

I could patch the offsets after `DBFOpen`, recomputing them for wide text fields only. That would keep two interpretations alive, and it would leave the extension problem where it is. Since `checkHeader` already visits every descriptor, the simpler way is to keep what it learns. Each field gets its name, type, offset, width and decimals, and the header also keeps the language driver byte. Reading and appending then need no shapelib handle. shapelib stays for making a new table, because its header is stored data and I see no reason to change how it is produced.

The file handling gets simpler as well. Reading now opens the file three times: for the check, for shapelib and for the records. I want the function that checks the header to open a `QFile` passed by the caller, so that the records come from the same open file whose header was checked. `Append` needs only the header before it opens the file for writing, and a small `checkHeader(path)` over the new function serves it. It also keeps the call by path available for any other place that checks a file.

For ordinary tables the results have to stay as they are, so the field rules follow what shapelib gives today. The name is taken from the first 11 bytes, up to a zero byte, with blanks trimmed. Decimals come from byte 17 for types 'N' and 'F' and are 0 for the other types. Offsets start at 1, after the deletion mark. A Character field of 10 bytes followed by a Numeric field of 8 gets offsets 1 and 11 under both layouts. Fields of types we do not carry over are still skipped as columns, but their widths count towards the offsets of later fields.

The language driver is byte 29 of the file header. The header is already known to hold at least 32 bytes when I read it, so no further length check is needed. It still goes through `pageOf` with the folder's page for unmarked tables, and so text is decoded and encoded in the same page as now.

Some checks lose their purpose. The offsets are running sums of the same widths whose total must equal `recordLen`, so no field can lie outside the record once the header passes. In `Append` each value is still required to be exactly as wide as its field, so the tuple length follows as well. Keeping those tests would leave branches that cannot run. The checks on the header itself, including their texts, remain.

The reported size of a Text column deserves a decision. The line that limits it to 255 has no effect today if shapelib never gives more than 255, and it starts to matter now. I keep the limit, because it is the usual limit of a Text column and callers may create columns from these descriptions. The consequence is that a value read from a wide field can be longer than the size its column reports. Anyone copying such a table into a Text column has to handle that, whereas today the text would arrive silently cut.

The order of errors in `Append` should stay. Every record is built before the file is opened for writing, so a value that does not fit still writes nothing, and a row with the wrong number of values is still refused with the expected count. An empty list of rows still checks the table first and then returns.

A test should build the 309-byte table by hand, with a text longer than 44 bytes and a known number after it, and expect the whole text and the exact amount. It should then append a row and read both back. A width of exactly 256 is worth a case, since byte 16 is then 0 and the text reads as empty today. Another test should rename an ordinary table to a mixed-case extension and then read and append to it. An ordinary table with a skipped memo field between two carried fields would pin down the offsets.

@@ -1,4 +1,5 @@
-// dBASE tables through shapelib: its header and records; the values are read and written here.
+// dBASE tables: their headers, records and values are read here, and records appended; the header
+// of a new table is made by shapelib.
 #include "platform/dao/dbffolder.h"
 #include "platform/dao/daoimpl.h"
 #include "platform/vb/error.h"
@@ -38,19 +39,51 @@
 
 quint32 le32(const QByteArray &b, int at) { return le16(b, at) | (static_cast<quint32>(le16(b, at + 2)) << 16); }
 
+// One field as its descriptor defines it, and its place in the record.
+struct DbfField {
+    QByteArray name;    // in the table's code page, without the padding
+    char type = 0;
+    int offset = 0;     // from the start of the record, its deletion mark included
+    int width = 0;      // in bytes
+    int decimals = 0;   // of a number; 0 for the other types
+};
+
 // What the header of a table file says, checked against the file.
 struct DbfHeader {
     qint64 size = 0;
     unsigned headerLen = 0, recordLen = 0;
     quint32 records = 0;
+    int languageDriver = 0;   // the mark of the text's code page; 0 for none
+    std::vector<DbfField> fields;
 };
 
-// The checks that keep shapelib to files whose header holds together: it trusts the header's
-// lengths and counts. A file too large to read, or counting more records than shapelib can
-// number, is refused before its records are touched.
-DbfHeader checkHeader(const QString &path)
-{
-    QFile f(path);
+// The field that one descriptor (kHeader bytes) defines, starting at `offset` in the record.
+DbfField fieldOf(const QByteArray &descriptor, int offset)
+{
+    DbfField field;
+    field.name = descriptor.left(11);
+    const qsizetype end = field.name.indexOf('\0');
+    if (end >= 0)
+        field.name.truncate(end);
+    field.name = field.name.trimmed();
+    field.type = descriptor[11];
+    field.offset = offset;
+    field.width = static_cast<unsigned char>(descriptor[16]);
+    // The byte after the width: the decimals of a number, the high byte of a text's width.
+    const int next = static_cast<unsigned char>(descriptor[17]);
+    if (field.type == 'C')
+        field.width += next << 8;
+    else if (field.type == 'N' || field.type == 'F')
+        field.decimals = next;
+    return field;
+}
+
+// Opens the table file `f` for reading and reads its header, which must hold together: the
+// records are found by its lengths, counts and fields alone. A file too large to read, or
+// counting more records than a table can hold, is refused before its records are touched.
+DbfHeader openTable(QFile &f)
+{
+    const QString path = f.fileName();
     if (!f.open(QIODevice::ReadOnly))
         raise(err::CantOpenFile, QStringLiteral("Cannot open the file '%1'. %2").arg(path, f.errorString()));
     DbfHeader h;
@@ -65,6 +98,7 @@
     h.headerLen = le16(head, 8);
     h.recordLen = le16(head, 10);
     h.records = le32(head, 4);
+    h.languageDriver = static_cast<unsigned char>(head[29]);
     if (h.headerLen < kHeader + 1 || h.headerLen > h.size || h.recordLen < 1)
         dbfDamaged(path, QStringLiteral("its header gives impossible lengths"));
     if (h.records > quint32(INT32_MAX))
@@ -75,25 +109,28 @@
                                           .arg(h.size >> 20)
                                           .arg(kDbfLargestFile >> 20));
     // The field descriptors, up to their end mark.
-    const QByteArray fields = f.read(h.headerLen - kHeader);
-    int count = 0;
-    unsigned width = 1;   // the deletion mark
-    for (int at = 0; at < fields.size() && fields[at] != '\r'; at += kHeader, ++count) {
-        if (at + kHeader > fields.size())
+    const QByteArray descriptors = f.read(h.headerLen - kHeader);
+    int width = 1;   // the deletion mark
+    for (int at = 0; at < descriptors.size() && descriptors[at] != '\r'; at += kHeader) {
+        if (at + kHeader > descriptors.size())
             dbfDamaged(path, QStringLiteral("a field descriptor is cut short"));
-        const auto type = static_cast<unsigned char>(fields[at + 11]);
-        unsigned w = static_cast<unsigned char>(fields[at + 16]);
-        if (type == 'C')
-            w += static_cast<unsigned>(static_cast<unsigned char>(fields[at + 17])) << 8;
-        width += w;
-    }
-    if (count == 0)
+        h.fields.push_back(fieldOf(descriptors.mid(at, kHeader), width));
+        width += h.fields.back().width;
+    }
+    if (h.fields.empty())
         dbfDamaged(path, QStringLiteral("it defines no field"));
-    if (width != h.recordLen)
+    if (unsigned(width) != h.recordLen)
         dbfDamaged(path, QStringLiteral("its fields' widths (%1) do not make its record length (%2)").arg(width).arg(h.recordLen));
     if (static_cast<qint64>(h.headerLen) + static_cast<qint64>(h.records) * h.recordLen > h.size)
         dbfDamaged(path, QStringLiteral("it holds fewer records than its header counts (%1)").arg(h.records));
     return h;
+}
+
+// The header of the table file at `path`, with the checks of openTable.
+DbfHeader checkHeader(const QString &path)
+{
+    QFile f(path);
+    return openTable(f);
 }
 
 vb::CodePage pageOf(int languageDriver, vb::CodePage unmarked)
@@ -320,54 +357,28 @@
                 const std::function<void(const std::vector<SourceColumn> &, qint64 records)> &columns,
                 const std::function<bool(const std::vector<vb::Variant> &)> &onRow, qint64 from = 0)
 {
-    const DbfHeader header = checkHeader(path);
-    Handle dbf;
-    const QByteArray native = QFile::encodeName(path);
-    dbf.h = DBFOpen(native.constData(), "rb");
-    if (!dbf.h)
-        dbfDamaged(path, QStringLiteral("its header cannot be read"));
-    const vb::CodePage page = pageOf(dbf.h->iLanguageDriver, unmarked);
+    QFile file(path);
+    const DbfHeader header = openTable(file);
+    const vb::CodePage page = pageOf(header.languageDriver, unmarked);
     std::vector<SourceColumn> out;
-    struct Col {
-        int index;
-        char type;
-        int decimals;
-    };
-    std::vector<Col> cols;
-    for (int i = 0; i < DBFGetFieldCount(dbf.h); ++i) {
-        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        int width = 0, decimals = 0;
-        DBFGetFieldInfo(dbf.h, i, name, &width, &decimals);
-        const char type = DBFGetNativeFieldType(dbf.h, i);
-        if (dbf.h->panFieldOffset[i] + width > dbf.h->nRecordLength)
-            dbfDamaged(path, QStringLiteral("the field '%1' lies outside the record").arg(QString::fromLatin1(name)));
-        SourceColumn c{vb::decodeText(QByteArray(name), page).trimmed(), dbText, 0};
-        switch (type) {
-        case 'C': c.size = std::min(width, 255); break;
+    std::vector<DbfField> cols;   // the fields carried over, as `out` has them
+    for (const DbfField &f : header.fields) {
+        SourceColumn c{vb::decodeText(f.name, page).trimmed(), dbText, 0};
+        switch (f.type) {
+        case 'C': c.size = std::min(f.width, 255); break;   // the most a Text column is given
         case 'N':
-        case 'F': c.type = decimals == 0 ? (width <= 11 ? dbLong : dbDouble) : (decimals <= 4 ? dbCurrency : dbDouble); break;
+        case 'F': c.type = f.decimals == 0 ? (f.width <= 11 ? dbLong : dbDouble) : (f.decimals <= 4 ? dbCurrency : dbDouble); break;
         case 'D': c.type = dbDate; break;
         case 'L': c.type = dbBoolean; break;
         default: continue;   // memo, binary and pictures: not carried over
         }
         out.push_back(c);
-        cols.push_back(Col{i, type, decimals});
+        cols.push_back(f);
     }
     columns(out, header.records);
-    struct Place {
-        int offset, size;
-    };
-    std::vector<Place> places;
-    for (const Col &c : cols)
-        places.push_back({dbf.h->panFieldOffset[c.index], dbf.h->panFieldSize[c.index]});
-    const int recordLen = dbf.h->nRecordLength;
-    if (recordLen != int(header.recordLen))
-        dbfDamaged(path, QStringLiteral("its record length cannot be read"));
+    const int recordLen = int(header.recordLen);
     // The records are read a block at a time, and one row's values made again for each: the
     // table is never held whole here.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        raise(err::CantOpenFile, QStringLiteral("Cannot open the file '%1'. %2").arg(path, file.errorString()));
     const qint64 first = std::clamp<qint64>(from, 0, header.records);
     if (!file.seek(qint64(header.headerLen) + first * recordLen))
         dbfDamaged(path, QStringLiteral("its record %1 cannot be read").arg(first + 1));
@@ -377,8 +388,8 @@
     // One record's values into `row`.
     const auto convert = [&](const char *tuple) {
         for (std::size_t k = 0; k < cols.size(); ++k) {
-            const Col &c = cols[k];
-            const QByteArray raw = QByteArray::fromRawData(tuple + places[k].offset, places[k].size);
+            const DbfField &c = cols[k];
+            const QByteArray raw = QByteArray::fromRawData(tuple + c.offset, c.width);
             qsizetype used = raw.size();
             while (used > 0 && (raw[used - 1] == ' ' || raw[used - 1] == '\0'))
                 --used;
@@ -402,7 +413,7 @@
                 }
                 vb::Variant v = numberOf(QString::fromLatin1(raw), c.decimals);
                 // A column of Double holds Doubles only.
-                if (c.decimals == 0 && v.type() == vb::VarType::Long && places[k].size > 11)
+                if (c.decimals == 0 && v.type() == vb::VarType::Long && c.width > 11)
                     v = static_cast<double>(v.toLong());
                 row[k] = std::move(v);
                 break;
@@ -643,34 +654,21 @@
     const QString path = existingTable(*this, table);
     const DbfTableLock lock(*this, table);
     const DbfHeader header = checkHeader(path);
-    // The records are made whole first, so that a value that does not fit writes nothing.
+    const vb::CodePage page = pageOf(header.languageDriver, unmarked_);
+    // The records are made whole first, so that a value that does not fit writes nothing. Each
+    // value takes exactly its field's width, and the widths make the record length.
     QByteArray add;
-    vb::CodePage page = unmarked_;
-    {
-        Handle dbf;
-        const QByteArray native = QFile::encodeName(path);
-        dbf.h = DBFOpen(native.constData(), "rb");
-        if (!dbf.h)
-            dbfDamaged(path, QStringLiteral("its header cannot be read"));
-        page = pageOf(dbf.h->iLanguageDriver, unmarked_);
-        const int n = DBFGetFieldCount(dbf.h);
-        for (const auto &row : rows) {
-            if (static_cast<int>(row.size()) != n)
-                raise(err::InvalidOperation, QStringLiteral("A record of '%1' needs %2 values.").arg(path).arg(n));
-            QByteArray tuple(1, ' ');
-            for (int i = 0; i < n; ++i) {
-                char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-                int width = 0, decimals = 0;
-                DBFGetFieldInfo(dbf.h, i, name, &width, &decimals);
-                const auto text = fieldText(row[static_cast<size_t>(i)], DBFGetNativeFieldType(dbf.h, i), width, decimals, page);
-                if (!text || text->size() != width)
-                    raise(err::FieldTooSmall, QStringLiteral("The value %1 does not fit the field '%2' of '%3'.")
-                                                  .arg(row[static_cast<size_t>(i)].toString(), QString::fromLatin1(name), path));
-                tuple += *text;
-            }
-            if (tuple.size() != qsizetype(header.recordLen))
-                dbfDamaged(path, QStringLiteral("its fields do not make its record length"));
-            add += tuple;
+    for (const auto &row : rows) {
+        if (row.size() != header.fields.size())
+            raise(err::InvalidOperation, QStringLiteral("A record of '%1' needs %2 values.").arg(path).arg(header.fields.size()));
+        add += ' ';   // the deletion mark: not deleted
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const DbfField &field = header.fields[i];
+            const auto text = fieldText(row[i], field.type, field.width, field.decimals, page);
+            if (!text || text->size() != field.width)
+                raise(err::FieldTooSmall, QStringLiteral("The value %1 does not fit the field '%2' of '%3'.")
+                                              .arg(row[i].toString(), QString::fromLatin1(field.name), path));
+            add += *text;
         }
     }
     if (rows.empty())
